The test of unreadable discovery documents spells out each body in full and only checks that it is refused, so a slip elsewhere in a body would let the case pass for the wrong reason. Its coverage is also uneven. A missing or null value is tried only on `jwks_uri`, a wrong type or relative URL only on `issuer`, and some schemes only on `token_endpoint`.

We want the issuer and every endpoint, the optional device endpoint included, tried with the same faults, each next to an accepted counterpart. The hand-written bodies in the fetch failure cases should follow the same approach. No existing check may be lost.

`UnreadableDocuments` keeps a `cases` array of whole JSON bodies written as raw strings, and a loop that runs `EXPECT_FALSE(parse_discovery_document(body))` on each. Nearly every body repeats the same issuer, authorization, token and `jwks_uri` members, and differs from a good document in one place that the reader has to find.

The weakness lies in what that loop proves. It only says that the body is refused, not why. If the `"scopes_supported":["openid",1]` body had a missing comma or a misspelt `jwks_uri`, it would still be refused, and the test would still pass without ever reaching the scope reader. Nothing in the array ties a bad body to a good one that differs only in the fault under test.

The second weakness is coverage. A missing member and a null are tried only for `jwks_uri`. The number 42 and `/relative` are tried only for `issuer`. The `ftp` scheme and the upper-case `HTTP` are tried only for `token_endpoint`. The device endpoint is tried only with a plain `http` URL. A parser that read `token_endpoint` carelessly when it was absent would pass this test as it stands.

I could compare the error texts, since `parse_discovery_document` returns a `JsonError` with a message. That would pin the cause directly, but I would have to fix the exact wording for each fault, and the existing test deliberately does not depend on it. A counterpart that is accepted and differs in one value gives most of the same certainty without that dependency.

So I want bodies that are derived from the good document. The `document` helper already produces one, and its `extra` argument can add members, but it cannot change or drop one of the four it always writes. Two small helpers fill that gap. `document_with` sets one member to a value, and `document_without` leaves one out. Both start from the text that `document` returns, so there is still only one place that says what a good document looks like.

I build them on `Json`, the alias for `nlohmann::json` in `net/json.hpp`, rather than on string replacement. Assigning to a member and calling `dump()` takes care of quoting, and a value can be a string, a number or null without separate formatting. The discovery header already includes `net/json.hpp`, but the test now uses `Json` by name, so it should include that header itself.

There are two consequences to accept. `nlohmann::json` keeps its keys sorted, so the derived bodies list their members in a different order from `document`. JSON gives no meaning to that order, and the parser should not either. A JSON object in memory also cannot hold the same key twice, so the duplicate key cases cannot come from these helpers and have to keep using `extra`.

With those helpers, the per-member checks become a table of five names: the issuer, the three required endpoints and `device_authorization_endpoint`. Each row says whether the member is required and whether it must be https. The two flags capture the only differences between the rows. Everything else, namely a number, a relative URL and a good https URL, has the same expected result for all five.

The optional device endpoint is where a blanket refusal would be wrong. Leaving it out or giving null has to be accepted, while 42 and `/relative` still have to be refused. Comparing the result with `!c.required` states both sides in one line. For this member `document_without` simply returns the good document, because `document` does not write it, and that is exactly the absent case.

The issuer is the other exception. The comment in the present array already notes that the issuer has checks of its own, so its scheme is not the parser's concern. The test should therefore expect a plain `http` issuer to be readable, and I expect the same for `ftp`, since `Url` treats both as ordinary special schemes. This matters to callers, because a wrong issuer scheme is reported as an invalid issuer and not as a decoding failure.

Take `jwks_uri` with the value 42. Today no body contains it, so a regression there goes unnoticed. In the new table, `readable("https://a.example/x")` must be true and `readable(42)` must be false for that row, and the two bodies differ only in that value. Take `issuer` with `http://a.example/x` as the second example. The present array does not cover it at all, and the new row expects it to be accepted, because `https_only` is false for the issuer.

Apart from the scope list, the faults that do not belong to a single URL member stay in `UnreadableDocuments`. The array `[]` and the empty body keep a short loop. The ignored member `other` is shown to be accepted once and refused twice, and a second `issuer` with the same value is refused. The repeated `issuer` now comes after the other members instead of directly behind the first, which is still a duplicate key in the same object. The scope list gets a similar pair, with `["openid"]` accepted and `["openid",1]` refused.

`FetchFailures` has the same problem on a smaller scale. Its `no jwks_uri` and `plain-http token endpoint` cases write out their own bodies, with endpoint hosts that differ from those in `document`. Deriving them from `server_.url()` through the helpers keeps the same fault and the same expected `decode` text, and it removes the chance of a second, accidental fault. The outcome strings do not change.

When a row fails, the message needs to say which member and which value were involved, since the body is no longer a literal in the source. `SCOPED_TRACE` on the member name, and on the URL inside the scheme loop, gives that. The remaining expectations name their value in the expression itself. Each refusal in the old array has to reappear somewhere: I have matched the absent, null, relative, numeric, duplicate, scope and scheme bodies against the new expectations, and none is dropped.

@@ -10,6 +10,7 @@
 #include <set>
 
 #include "core/run_awaitable.hpp"
+#include "net/json.hpp"
 #include "oauth/discovery.hpp"
 #include "support/https_server.hpp"
 #include "support/test_ca.hpp"
@@ -146,6 +147,20 @@
            extra + "}";
 }
 
+// The document above with one member, whether it has it already or not, set to value.
+std::string document_with(const std::string& issuer, const std::string& member, const Json& value) {
+    Json members = Json::parse(document(issuer));
+    members[member] = value;
+    return members.dump();
+}
+
+// The document above without that member.
+std::string document_without(const std::string& issuer, const std::string& member) {
+    Json members = Json::parse(document(issuer));
+    members.erase(member);
+    return members.dump();
+}
+
 TEST(Discovery, DocumentFields) {
     auto d = parse_discovery_document(document(
         "HTTPS://A.example:443",
@@ -178,54 +193,56 @@
 }
 
 TEST(Discovery, UnreadableDocuments) {
-    const std::string good = document("https://a.example");
-    const char* cases[] = {
-        R"({"issuer":"https://a.example","authorization_endpoint":"https://a.example/authorize",)"
-        R"("token_endpoint":"https://a.example/token"})",  // no jwks_uri
-        R"({"issuer":"https://a.example","authorization_endpoint":"https://a.example/authorize",)"
-        R"("token_endpoint":"https://a.example/token","jwks_uri":null})",
-        R"({"issuer":"https://a.example","issuer":"https://a.example",)"
-        R"("authorization_endpoint":"https://a.example/authorize",)"
-        R"("token_endpoint":"https://a.example/token","jwks_uri":"https://a.example/jwks"})",
-        R"({"issuer":"https://a.example","authorization_endpoint":"https://a.example/authorize",)"
-        R"("token_endpoint":"https://a.example/token","jwks_uri":"https://a.example/jwks",)"
-        R"("other":1,"other":2})",
-        R"({"issuer":"/relative","authorization_endpoint":"https://a.example/authorize",)"
-        R"("token_endpoint":"https://a.example/token","jwks_uri":"https://a.example/jwks"})",
-        R"({"issuer":42,"authorization_endpoint":"https://a.example/authorize",)"
-        R"("token_endpoint":"https://a.example/token","jwks_uri":"https://a.example/jwks"})",
-        R"({"issuer":"https://a.example","authorization_endpoint":"https://a.example/authorize",)"
-        R"("token_endpoint":"https://a.example/token","jwks_uri":"https://a.example/jwks",)"
-        R"("scopes_supported":["openid",1]})",
-        "[]",
-        "",
-        // Every endpoint must be https (the issuer has checks of its own, below).
-        R"({"issuer":"https://a.example","authorization_endpoint":"http://a.example/authorize",)"
-        R"("token_endpoint":"https://a.example/token","jwks_uri":"https://a.example/jwks"})",
-        R"({"issuer":"https://a.example","authorization_endpoint":"https://a.example/authorize",)"
-        R"("token_endpoint":"http://a.example/token","jwks_uri":"https://a.example/jwks"})",
-        R"({"issuer":"https://a.example","authorization_endpoint":"https://a.example/authorize",)"
-        R"("token_endpoint":"HTTP://a.example/token","jwks_uri":"https://a.example/jwks"})",
-        R"({"issuer":"https://a.example","authorization_endpoint":"https://a.example/authorize",)"
-        R"("token_endpoint":"https://a.example/token","jwks_uri":"http://a.example/jwks"})",
-        R"({"issuer":"https://a.example","authorization_endpoint":"https://a.example/authorize",)"
-        R"("token_endpoint":"https://a.example/token","jwks_uri":"https://a.example/jwks",)"
-        R"("device_authorization_endpoint":"http://a.example/device"})",
-        R"({"issuer":"https://a.example","authorization_endpoint":"https://a.example/authorize",)"
-        R"("token_endpoint":"ftp://a.example/token","jwks_uri":"https://a.example/jwks"})",
-    };
+    const std::string issuer = "https://a.example";
+    const std::string good = document(issuer);
     // Trailing whitespace is accepted, but trailing text or a second document is not.
     ASSERT_TRUE(parse_discovery_document(good));
     ASSERT_TRUE(parse_discovery_document(good + " \n\t"));
     EXPECT_FALSE(parse_discovery_document(good + " x"));
     EXPECT_FALSE(parse_discovery_document(good + good));
-    // Each body must fail. The causes include a duplicate key even in an ignored member, a null
-    // where a URL is required, a non-string scope, and any endpoint whose scheme is not https in
-    // any letter case, the device endpoint included.
-    for (const char* body : cases) {
+    for (const char* body : {"[]", ""}) {
         SCOPED_TRACE(body);
         EXPECT_FALSE(parse_discovery_document(body));
     }
+    // A key given twice is refused, even with equal values or in a member that is ignored.
+    EXPECT_TRUE(parse_discovery_document(document(issuer, R"(,"other":1)")));
+    EXPECT_FALSE(parse_discovery_document(document(issuer, R"(,"other":1,"other":2)")));
+    EXPECT_FALSE(parse_discovery_document(document(issuer, R"(,"issuer":"https://a.example")")));
+}
+
+// Each refused body differs from an accepted one in a single member, so that member is the cause.
+TEST(Discovery, OneBadMemberMakesADocumentUnreadable) {
+    const std::string issuer = "https://a.example";
+    struct Case {
+        const char* member;
+        bool required;    // otherwise it may be absent or null
+        bool https_only;  // the issuer's scheme is left to the issuer checks
+    } cases[] = {
+        {"issuer", true, false},
+        {"authorization_endpoint", true, true},
+        {"device_authorization_endpoint", false, true},
+        {"token_endpoint", true, true},
+        {"jwks_uri", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        auto readable = [&](const Json& value) {
+            return parse_discovery_document(document_with(issuer, c.member, value)).has_value();
+        };
+        EXPECT_TRUE(readable("https://a.example/x"));
+        EXPECT_EQ(parse_discovery_document(document_without(issuer, c.member)).has_value(),
+                  !c.required);
+        EXPECT_EQ(readable(nullptr), !c.required);
+        EXPECT_FALSE(readable(42));
+        EXPECT_FALSE(readable("/relative"));
+        for (const char* url : {"http://a.example/x", "HTTP://a.example/x", "ftp://a.example/x"}) {
+            SCOPED_TRACE(url);
+            EXPECT_EQ(readable(url), !c.https_only);
+        }
+    }
+    // Every listed scope must be a string.
+    EXPECT_TRUE(parse_discovery_document(document(issuer, R"(,"scopes_supported":["openid"])")));
+    EXPECT_FALSE(parse_discovery_document(document(issuer, R"(,"scopes_supported":["openid",1])")));
 }
 
 // Fetching against the loopback server: the document at the well-known path of a path prefix.
@@ -386,11 +403,7 @@
          "Unavailable) for url (" +
              url + ")"},
         {"below 400", {.status = 203, .body = document(server_.url())}, "ok"},
-        {"no jwks_uri",
-         {.body =
-              R"({"issuer":")" + server_.url() +
-              R"(","authorization_endpoint":"https://a/authorize","token_endpoint":"https://a/t"})"},
-         decode},
+        {"no jwks_uri", {.body = document_without(server_.url(), "jwks_uri")}, decode},
         {"key twice",
          {.body = document(server_.url(), R"(,"token_endpoint":"https://a/t2")")},
          decode},
@@ -398,9 +411,7 @@
         {"extra keys", {.body = document(server_.url(), R"(,"x-vendor":{"a":[]})")}, "ok"},
         {"not JSON", {.body = "<html>"}, decode},
         {"plain-http token endpoint",
-         {.body = R"({"issuer":")" + server_.url() +
-                  R"(","authorization_endpoint":"https://a/authorize",)"
-                  R"("token_endpoint":"http://a/t","jwks_uri":"https://a/jwks"})"},
+         {.body = document_with(server_.url(), "token_endpoint", "http://a.example/token")},
          decode},
         {"redirect to plain http",
          {.status = 301, .headers = {{"Location", "http://127.0.0.1:1/doc"}}},
